The naming dialog holds 20000 switch names and 20000 variable names in pages of twenty, but gives no way to look one up. An author who remembers a name must leaf through the pages, and one who is told a number must work out its page. Please add a search for the chosen kind. It should find an entry by part of its name, ignoring letter case, or by number written as "#123". It should step to the next or previous match, going round at the ends, select the match as a click would, and say when nothing matches. The window may open slightly taller.

The dialog is built from three stacked rows: the two kind buttons, the page list beside the list of names, and the name box with its warning picture. None of them looks anything up. The header puts the size at 1000 pages of 20 lines for each kind, so an author who wants the switch called "kapu zárva" has to remember its page or read pages until it turns up. That is the gap I want to close, and it comes from the missing control rather than from wrong code.

The number side has the same trouble in a smaller form. The duplicate warning names the other entry as "#" and its number, according to the comment on DuplicateNameWarning. To look at that entry, the author divides the number by 20 to get the page and takes the remainder as the line. If the search accepts the same "#" notation, the warning's own text can be typed straight into it.

The class already keeps a NameIndex per kind, so my first thought is to search through that. It does not fit. Duplicate compares whole names exactly, letter case counts, and it returns the highest matching number. A search needs a part of a name, should ignore case, and must be able to step from one match to the next. Extending the index would also mean changing another file for a job it was not made for.

A plain walk over the name array is enough here. The index exists because the duplicate check runs at every keystroke, whereas I run the search only on Enter or a button click. Calling FindNoCase on at most 20000 names of at most 25 characters should be cheap for a single request. FindNoCase also folds the accented letters of Windows-1250, which matters for Hungarian names.

I put the walk into a free function, FindEntry, beside Utf and Cp in the unnamed namespace. It takes the names, the search text, the entry to start from and the direction, and returns a number or -1. It needs no widget, so the stepping rules can be read in one place. It moves before it compares, so the starting entry is checked last: a repeated search goes on to another match when there is one, and stays put when the selected entry is the only match.

The ends of the table need care. Going forward, a step past the last entry goes to 0. Going back, a step from 0 goes to count - 1. The start value -1, which selectedNumber returns when no line is selected, works with both rules without a special case: forward begins at entry 0 and backward begins at the last entry. The loop runs count times, so every entry is looked at once and the walk always ends.

Take switches where entry 3 is "Kapu", entry 45 is "kapu zárva" and the other names are empty. Today, reaching 45 means choosing the page that starts at 40 and then clicking its sixth line. With the search, typing "kapu" with nothing selected and pressing Enter gives 3, so page row 0 and line 3 are selected. Enter again gives 45, which is page row 2 and line 5, and a third Enter goes round to 3. The previous button pressed on 3 goes to 45.

For numbers, "#19999" gives page row 999 and line 19, the last entry. "#20000" equals the count, so the result is -1 and the dialog says that there is no match. A digit string too long for an int leaves the -1 that n starts with, because std::from_chars does not touch its output on overflow. Only "#" followed by nothing but digits is read as a number. A lone "#", "#-5" or "#a" is searched for as part of a name, and plain digits are too, so "2" can still find "Ajtó 2".

Once a number is found, I set the page row, then the name row, and then call NameClicked. The order matters: a page change probably refills the lines and drops the selection, so the line has to be chosen afterwards. QListWidget::setCurrentRow also selects the item, which is what selectedNumber should need in order to report it. Going through NameClicked means that the name box and the warning follow a search exactly as they follow a click, with no second copy of that logic.

That choice has one consequence I should check. Filling the name box probably pushes a rename with the name the entry already has. EditRecord::changedNothing compares the records before and after, and the stack drops such a step, so no empty undo step should remain. A click on a line takes the same path, so searching introduces nothing new there.

The search widgets are locals of Build, captured by the lambdas that use them. Nothing outside Build needs them, so the class declaration can stay as it is. For the arrows I use QToolButton instead of QPushButton, because a push button inside a QDialog becomes an automatic default button and would answer Enter as well. Each Enter in the search box would then search twice, or in the wrong direction.

The search box goes through WatchBox. The base class promises that Ctrl+Z in the dialog undoes the database's last step even from a text box, and a second box with its own private undo would break that promise. I place the row below the name row and create its widgets after the existing ones, so the default tab order matches what the author sees. The initial height goes from 440 to 470 so that the lists do not pay for the new row.

The "Nincs találat" label reports the last search, so it has to disappear when that answer no longer applies. It hides when the search text changes and when the kind changes. For the kind I listen only to vars_, because the two radio buttons exclude each other and vars_ toggles on every switch in either direction. With an empty box both arrows are disabled, and Enter finds nothing and shows no message. Before the session has started, a search simply returns.

A test should pin down the stepping: the first match from no selection, the next one, the return to the first, and the backward step from the first match to the last. It should check a match in different letter case with an accented letter, the numbers "#19999" and "#20000", and a search that stays on the only match. It should also confirm that the name box shows the found entry's name, that variables are searched once that kind is chosen, and that searching leaves the stored names unchanged.

@@ -5,6 +5,8 @@
  * index and the warning. There is one NameIndex per kind, built the first time it is needed after
  * Fill and then kept current entry by entry. `filling_` marks text the code sets itself, so
  * Renamed does not take it for typing.
+ * The row at the bottom searches the chosen kind by a part of the name, or by "#n" as the
+ * duplicate warning writes a number, and selects what it finds as a click on the line would.
  */
 #include "editor/dialogs/NamingDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <charconv>
 
 #include "common/Text.h"
 #include "edit/EditRecord.h"
@@ -30,6 +34,28 @@
 // these two.
 QString Utf(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
 std::string Cp(const QString& s) { return Utf8ToCp1250(s.toStdString()); }
+
+// The entry that a search for `text` (cp1250) leads to; -1 when there is none or `text` is empty.
+// "#" followed only by digits is the number of the entry. Anything else is a part of a name, letter
+// case ignored: the search goes from `from` towards the higher numbers (the lower ones when
+// `back`), passes round the end of the table and looks at `from` itself last. With `from` -1 it
+// begins at the first entry (at the last one when `back`).
+int FindEntry(std::span<const ShortStr<25>> names, const std::string& text, int from, bool back) {
+    const int count = int(names.size());
+    if (text.size() > 1 && text[0] == '#' && text.find_first_not_of("0123456789", 1) == std::string::npos) {
+        // A number too large for an int leaves n at -1.
+        int n = -1;
+        std::from_chars(text.data() + 1, text.data() + text.size(), n);
+        return n < count ? n : -1;
+    }
+    int n = from;
+    for (int i = 0; i < count; ++i) {
+        if (back) n = n <= 0 ? count - 1 : n - 1;
+        else n = n + 1 >= count ? 0 : n + 1;
+        if (FindNoCase(names[size_t(n)].str(), text) != std::string::npos) return n;
+    }
+    return -1;
+}
 }  // namespace
 
 NamingDialog::NamingDialog(EditorSession& s, QWidget* parent) : DatabaseDialog(s, parent) {
@@ -81,6 +107,50 @@
     // Hidden until Warn finds another entry with the same name.
     warning_->hide();
 
+    // The search row. Its widgets are used only here, so they are no members.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Név része vagy #sorszám"));
+    // Its undo keys undo the database, as those of the name box do.
+    WatchBox(find);
+    // Tool buttons: a push button would become the dialog's default button and answer Enter too.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("findprev"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Előző találat"));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("findnext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Következő találat"));
+    next->setEnabled(false);
+    // Shown when the last search found nothing.
+    auto* miss = new QLabel(QStringLiteral("Nincs találat"), this);
+    miss->setObjectName(QStringLiteral("findmiss"));
+    miss->hide();
+    auto search = [this, find, miss](bool back) {
+        if (!s_.started()) return;
+        const GameDatabase& db = s_.database().db();
+        const int n = FindEntry(variables() ? db.variableNames : db.switchNames, Cp(find->text()),
+                                selectedNumber(), back);
+        miss->setVisible(n < 0 && !find->text().isEmpty());
+        if (n < 0) return;
+        // The page first: changing it drops the selected line.
+        pages_->setCurrentRow(n / kPageSize);
+        names_->setCurrentRow(n % kPageSize);
+        NameClicked();
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QToolButton::clicked, this, [search] { search(false); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(true); });
+    connect(find, &QLineEdit::textChanged, this, [miss, previous, next](const QString& text) {
+        miss->hide();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    // This button toggles at every change of kind, whichever is chosen.
+    connect(vars_, &QRadioButton::toggled, miss, &QLabel::hide);
+
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(switches_);
     kinds->addWidget(vars_);
@@ -96,7 +166,14 @@
     layout->addLayout(kinds);
     layout->addLayout(lists, 1);
     layout->addLayout(nameRow);
-    resize(420, 440);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Keresés"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(miss);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    resize(420, 470);
 }
 
 bool NamingDialog::variables() const { return vars_->isChecked(); }
@@ -151,6 +228,7 @@
 void NamingDialog::KindChosen() { FillNames(false); }
 
 void NamingDialog::NameClicked() {
+    // A click on a line comes here, and so does a search that has just selected one.
     const int n = selectedNumber();
     if (n < 0) return;
     const GameDatabase& db = s_.database().db();
